When a print-button test fails, the output often does not say what went wrong. If the register window never becomes active, the test still carries on. A settlement slip job without a paper, or a slip without a total, can take down the whole test program. A missing amount line is reported without the lines that are there, and a failed PDF save shows neither the step that failed nor the program's own message. These tests should stop at the first broken precondition and name the cause, with every present check kept.

I start with `openRegister`. It ends in a `QVERIFY` on `qWaitForWindowActive`, but `QVERIFY` only records the failure and returns from the function it stands in. Here that function is the helper, so the calling test goes on to move the dataset and click buttons in a window that never became active. The output then probably holds further failures that only follow from the first one.

I make the helper return the result of the wait, and its three callers wrap it in `QVERIFY`. The failing test then ends at that line, and the text names `openRegister()`. The alternative is to keep the `void` helper and ask `QTest::currentTestFailed()` after each call. That takes two more lines per caller and is easy to forget, whereas a `[[nodiscard]]` result draws a compiler warning when a caller ignores it. It also matches how `clickButton` is already used, as a bool inside `QVERIFY`.

The second weakness is the chain `jobs().constFirst().papers.constFirst()` in the two slip tests. The number of jobs is compared first, but nothing checks that the job holds a paper. `constFirst()` on an empty list is an assertion in a debug build and undefined behaviour in a release build. Either way the remaining tests of the program may never run. The very next checks do the same with `particulars.constFirst()`.

I want one place that answers whether there is a paper to read, so I add `lastPaper`, which returns a pointer to the first paper of the last job. It returns null with a warning when there is no job, when the job has no papers, or when the paper has no particulars. It cannot use `QVERIFY` itself, because that would repeat the `openRegister` mistake, so the null pointer goes back to the test and the test verifies it. The existing comparisons of `jobs().size()` stay in front of it, since they pin how many previews were asked for.

Taking the last job rather than the first changes nothing where exactly one job has just been verified. In the test of the recorded check-out, the later reads already use `constLast()`, so the same helper serves them. The pointer refers into the preview's own list, and a later preview can move that list's contents. For that reason the test asks again after each call of `previewSettlementSlip` and does not go on using the old `slip` reference.

That same test also reads `slip.total->label` and `slip.total->figures` without checking that `total` holds anything. `total` is a `std::optional`, so a slip without a total would make this undefined behaviour. A `QVERIFY(slip.total)` in front turns that into an ordinary failure, and with the total present the compared text is still 合计（应收）¥40.00.

Next is `itemAmount`. Suppose the slip had only the lines 水费 and 电费 and the test asked for 房租. Today the result is "(missing)", and the comparison shows that word without a hint whether the line was renamed or the table was empty. With the new lines the result is still "(missing)", but a warning before it reads "no amount line 房租 among: 水费, 电费". I put the list in a warning and not in the returned string because `QCOMPARE` escapes non-ASCII characters in a `QString`, which would make Chinese captions hard to read. For a line that exists, the result is unchanged: a working of 每月 and an amount of 280.00 still give "每月|280.00".

The PDF test folds several outcomes into the bool `saved`. It stays false when the dialog never opened, when `savePdfAction` was not found, and when the action was disabled, and `QVERIFY(saved)` prints the same line for all three. I replace it with a text that starts as "the print preview did not open". The handler overwrites it with the precise reason, or clears it once the action has been triggered. For a preview without the action, the output changes from a bare "'saved' returned FALSE" to one that carries "the print preview has no savePdfAction".

The name `saved` also promises too much, because `triggerAction` only says that the action was enabled and triggered. If writing the file fails after that, the test goes on to `pdfText`, which then probably returns little or nothing, and the last check prints that. The program reports a failed save in a message, and the module's `ScriptedMessages` records what was shown. So I check that the file exists before reading it and print the recorded texts when it does not.

I deliberately do not require that no message was shown at all. A successful save might announce itself, and I have not settled whether it does, so such a check could fail on a correct program. The existence of the file is certain to hold, because the test already reads text back from that same path. The check of the suggested name stays as strict as it is, but a failure now prints the name that was offered, so a wrong date or a wrong resident can be read off directly.

The dialog is still rejected on every path through the handler. This matters because the click returns only after the modal preview has closed, and an early `return` for a missing action would leave the test hanging. I therefore use an if/else chain that always reaches `dialog->reject()`. The comment that explained when `saved` is set has to speak of `failure` instead.

None of this changes what the program must do for the tests to pass, since each added condition is something the later lines already depend on. To confirm the messages themselves, it is enough to break one precondition at a time locally, for instance by asking `itemAmount` for an unknown caption or answering the file dialog with a path in a folder that does not exist. I see no need for permanent tests of the helpers. The file needs no further include, because `QtTest` brings in QtCore with `QFileInfo` and `QDebug`.

@@ -50,7 +50,12 @@
     void previewSavesAPdf();
 
 private:
-    void openRegister();
+    // False when the window did not become active; call as QVERIFY(openRegister()), so that the
+    // test itself ends there.
+    [[nodiscard]] bool openRegister();
+    // The first paper of the last job previewed, good until the next preview; null with a warning
+    // when there is none or it has no particulars. Call QVERIFY on it before reading it.
+    const Paper* lastPaper() const;
     QPushButton* button(QWidget* window, const QString& name) const { return childOf<QPushButton>(window, name); }
     static QString itemAmount(const Paper& paper, const QString& item);
 
@@ -102,29 +107,49 @@
     m_module.reset();
 }
 
-void PaperButtonsTest::openRegister()
+bool PaperButtonsTest::openRegister()
 {
     m_register = std::make_unique<ResidentRegisterWindow>();
     m_register->show();
     m_register->activateWindow();
     // The window must be active so that clicks and focus go to its widgets.
-    QVERIFY(QTest::qWaitForWindowActive(m_register.get()));
+    return QTest::qWaitForWindowActive(m_register.get());
 }
 
 QString PaperButtonsTest::itemAmount(const Paper& paper, const QString& item)
 {
     // Gives "working|amount" when the line has a working and the amount alone when it does not, so
     // one compare checks both. The monthly rent line 每月 / 280.00 gives "每月|280.00". A missing item
-    // gives "(missing)", and the compare then fails showing that text.
-    for (const AmountLine& line : paper.amounts)
+    // gives "(missing)", and the compare then fails showing that text; a warning before it lists
+    // the items the paper does have.
+    QStringList items;
+    for (const AmountLine& line : paper.amounts) {
         if (line.item == item)
             return line.working.isEmpty() ? line.amount : line.working + u'|' + line.amount;
+        items << line.item;
+    }
+    qWarning().noquote() << "no amount line" << item << "among:" << items.join(QStringLiteral(", "));
     return QStringLiteral("(missing)");
 }
 
+const Paper* PaperButtonsTest::lastPaper() const
+{
+    const QList<PaperJob>& jobs = m_preview->jobs();
+    if (jobs.isEmpty() || jobs.constLast().papers.isEmpty()) {
+        qWarning("nothing was previewed, or a job without a paper");
+        return nullptr;
+    }
+    const Paper& paper = jobs.constLast().papers.constFirst();
+    if (paper.particulars.isEmpty()) {
+        qWarning().noquote() << "the previewed paper has no particulars:" << paper.title;
+        return nullptr;
+    }
+    return &paper;
+}
+
 void PaperButtonsTest::cardOfTheFocusedResident()
 {
-    openRegister();
+    QVERIFY(openRegister());
     // Row 1 is 李四, the second resident seeded; with no move the card would be 张三's, as
     // previewSavesAPdf shows.
     m_module->dm->residents.moveTo(1);
@@ -150,7 +175,7 @@
 
 void PaperButtonsTest::cardButtonOffWithAnEmptyListAndWhileEditing()
 {
-    openRegister();
+    QVERIFY(openRegister());
     QPushButton* print = button(m_register.get(), "printCardButton");
     QVERIFY(print->isEnabled());
     // The geometry is kept so the test can prove the button is disabled but not moved or hidden.
@@ -211,7 +236,9 @@
 
     QVERIFY(clickButton(&window, "printSlipButton"));
     QCOMPARE(m_preview->jobs().size(), 1);
-    const Paper& slip = m_preview->jobs().constFirst().papers.constFirst();
+    const Paper* paper = lastPaper();
+    QVERIFY(paper);
+    const Paper& slip = *paper;
     QCOMPARE(slip.title, QStringLiteral("退房结算单"));
     QCOMPARE(slip.particulars.constFirst().value, QStringLiteral("张三"));
     // With settlement day 10 and check-out on 12-25, rent runs from 12-10: 25 − 10 = 15 days, and
@@ -250,11 +277,14 @@
     checkOuts.open();
     Papers::previewSettlementSlip(nullptr, checkOuts);
     QCOMPARE(m_preview->jobs().size(), 1);
-    const Paper& slip = m_preview->jobs().constFirst().papers.constFirst();
+    const Paper* paper = lastPaper();
+    QVERIFY(paper);
+    const Paper& slip = *paper;
     QCOMPARE(slip.particulars.constFirst().value, QStringLiteral("李四"));
     // Out on 06-25 with settlement day 10: 15 days, and 280 × 15 / 30 = 140.00. This equals the
     // stored zj of 140, so the working is shown.
     QCOMPARE(itemAmount(slip, QStringLiteral("房租")), QStringLiteral("标准月租 280.00 × 15/30 天 = 140.00|140.00"));
+    QVERIFY(slip.total);
     // The stored hj of 40 is positive, so the total is one to receive, 应收.
     QCOMPARE(slip.total->label + slip.total->figures, QStringLiteral("合计（应收）¥40.00"));
     // The number given when the check-out was recorded, on every reprint.
@@ -263,7 +293,9 @@
     // numbers.
     Papers::previewSettlementSlip(nullptr, checkOuts);
     QCOMPARE(m_preview->jobs().size(), 2);
-    QCOMPARE(m_preview->jobs().constLast().papers.constFirst().number, QStringLiteral("20260625-002"));
+    paper = lastPaper();
+    QVERIFY(paper);
+    QCOMPARE(paper->number, QStringLiteral("20260625-002"));
 
     // One recorded before numbers were given prints none.
     m_module->folder.exec(QStringLiteral("update tf1 set jsdh=null"));
@@ -273,7 +305,9 @@
     Papers::previewSettlementSlip(nullptr, checkOuts);
     QCOMPARE(m_preview->jobs().size(), 3);
     // A null jsdh gives an empty number, not a made-up one.
-    QCOMPARE(m_preview->jobs().constLast().papers.constFirst().number, QString());
+    paper = lastPaper();
+    QVERIFY(paper);
+    QCOMPARE(paper->number, QString());
 }
 
 void PaperButtonsTest::previewSavesAPdf()
@@ -284,23 +318,33 @@
     const QString path = m_module->folder.file("登记表.pdf");
     // The next file dialog is answered with this path instead of waiting for a user.
     dialogs.answerNext(path);
-    openRegister();
-    bool saved = false;
+    QVERIFY(openRegister());
+    // Why the save was not started; the handler empties it once the action is triggered.
+    QString failure = QStringLiteral("the print preview did not open");
     // The handler runs once the preview dialog is shown modally. It triggers the dialog's
     // save-as-PDF action and then rejects the dialog so the click can return.
-    onModal<QPrintPreviewDialog>([&saved](QPrintPreviewDialog* dialog) {
+    onModal<QPrintPreviewDialog>([&failure](QPrintPreviewDialog* dialog) {
         auto* save = dialog->findChild<QAction*>(QStringLiteral("savePdfAction"));
-        saved = save && triggerAction(save);
+        if (!save)
+            failure = QStringLiteral("the print preview has no savePdfAction");
+        else if (!triggerAction(save))
+            failure = QStringLiteral("savePdfAction is disabled");
+        else
+            failure.clear();
         dialog->reject();
     });
-    // The click returns only after the modal preview has closed, so saved is already set when it
-    // is checked.
+    // The click returns only after the modal preview has closed, so failure is already settled
+    // when it is checked.
     QVERIFY(clickButton(m_register.get(), "printCardButton"));
-    QVERIFY(saved);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(dialogs.asked().size(), 1);
+    // A save that fails is told in a message, so the texts shown say why there is no file.
+    const QString messages = m_module->messages.texts().join(QStringLiteral(" / "));
+    QVERIFY2(QFileInfo::exists(path), qPrintable(QStringLiteral("no PDF was written; messages: ") + messages));
     // The name suggested for saving starts with the title, the resident and the check-in date,
     // 20260301 for 张三.
-    QVERIFY(dialogs.asked().constFirst().start.startsWith(QStringLiteral("入住登记表_张三_20260301")));
+    const QString suggested = dialogs.asked().constFirst().start;
+    QVERIFY2(suggested.startsWith(QStringLiteral("入住登记表_张三_20260301")), qPrintable(suggested));
     // The saved PDF is read back as text and must carry the card's title, name, department and
     // check-in date.
     const QString text = pdfText(path);
